KeysTypedWhileArmedAreSwallowedWithoutAborting and EscWhileNotArmedStaysInTheBuffer each spell out the same one-byte transfer from the simulated calculator with typed keys waiting. The repeated steps hide the one difference that matters: whether the abort is armed. The shared transfer should be described once, so that each test shows mainly its own keys, byte and arming. Every present check must remain, and a calculator that cannot attach must still end the test.

Both tests go through the same sequence. They attach calc_ to the cable, start calc_.sendByte in a std::async task, type some keys, expect receiveByte() to return the byte, and expect calc.get() to be 0. Only three things differ: the byte (0x5A or 0xC3), the keys, and the call to armAbort() in the first test. That call sits in the middle of the shared steps, so a reader has to compare the two bodies to find what separates them. A later change to how the transfer is started would also have to be made twice.

I put the sequence into a fixture member, receiveWithKeysTyped, which takes the byte and the key list. It belongs in the fixture because it needs calc_, cable_ and typeNow. I leave arming out of it: a bool parameter would bury the condition these tests exist to contrast, whereas a separate armAbort() before the call keeps it visible. Merging both tests into one parameterised test would suit them less, because their endings differ. One pumps the keyboard after the transfer, and the other goes on to read the Esc key back.

The order changes slightly in the armed test. Today armAbort() runs after the calculator has been attached and its sending task started; with the helper it runs before both. That should be harmless, since arming concerns the program's keyboard and not the calculator's end of the wires. What matters is that arming still comes before typeNow and receiveByte(), and it does. Inside the helper the keys are still typed after the task starts and before the receive, as in both tests now.

The trap is the attach check. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test carry on after a failed attach. The Esc test would then try to read back a key that was never typed, and the headless terminal throws when a wait without a limit finds no key. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does today. The two EXPECT_EQ checks in the helper stay non-fatal, so a wrong byte still lets the later checks report. One small cost is that a failure in the transfer now names a line in the helper for both tests, but the test name still tells them apart.

For the armed test, the keys x, Enter, F1 and 0x1A1B with byte 0x5A must give 0x5A from receiveByte() and 0 from the calculator, both now and with the helper. For the unarmed test, kEsc with byte 0xC3 must give 0xC3 and 0 in the same way. The byte parameter is a uint8_t and receiveByte() returns int16_t, so the comparison is done as int: a time-out of -1 cannot pass for a byte such as 0xFF. No new test is needed, because these two already pin down the behaviour.

@@ -51,6 +51,17 @@
     // pumped, by a link operation or by pumpKeyboard().
     void typeNow(std::initializer_list<uint16_t> keys) {
         for (uint16_t key : keys) terminal_.pushTypedKey(key);
+    }
+
+    // One byte from the calculator to the program, with the keys typed before the program starts
+    // to receive; the transfer must finish normally. Whether the abort is armed is up to the
+    // caller. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed attach ends the test as well.
+    void receiveWithKeysTyped(uint8_t byte, std::initializer_list<uint16_t> keys) {
+        ASSERT_TRUE(calc_.attach(cable_.path()));
+        auto calc = std::async(std::launch::async, [this, byte] { return calc_.sendByte(byte); });
+        typeNow(keys);
+        EXPECT_EQ(receiveByte(), byte);
+        EXPECT_EQ(calc.get(), 0);
     }
 
     // Members are destroyed in reverse order, so the cable file outlives the calculator attached
@@ -118,13 +129,10 @@
 }
 
 TEST_F(LinkAbortTest, KeysTypedWhileArmedAreSwallowedWithoutAborting) {
-    ASSERT_TRUE(calc_.attach(cable_.path()));
-    auto calc = std::async(std::launch::async, [this] { return calc_.sendByte(0x5A); });
     armAbort();
     // 0x1A1B carries character 27 but is not the Esc key.
-    typeNow({ch('x'), platform::keys::kEnter, platform::keys::kF1, 0x1A1B});
-    EXPECT_EQ(receiveByte(), 0x5A);
-    EXPECT_EQ(calc.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(receiveWithKeysTyped(
+        0x5A, {ch('x'), platform::keys::kEnter, platform::keys::kF1, 0x1A1B}));
     // Takes any key the transfer did not get round to while the hook is still armed. Pumped after
     // disarming, such a key would stay in the buffer and fail the last check.
     platform::pumpKeyboard();
@@ -136,11 +144,7 @@
 // The transfer must finish normally with Esc waiting, and the key must then be read back whole:
 // scan code 1 and character 27.
 TEST_F(LinkAbortTest, EscWhileNotArmedStaysInTheBuffer) {
-    ASSERT_TRUE(calc_.attach(cable_.path()));
-    auto calc = std::async(std::launch::async, [this] { return calc_.sendByte(0xC3); });
-    typeNow({kEsc});
-    EXPECT_EQ(receiveByte(), 0xC3);
-    EXPECT_EQ(calc.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(receiveWithKeysTyped(0xC3, {kEsc}));
     EXPECT_FALSE(abortRequested());
     uint8_t scan = 0;
     uint8_t character = 0;
